The private-folder tests leave much of what the headers promise unchecked. Nothing exercises opening a folder without making it, opening one inside an already open parent, asking for the runtime folder by itself, or writing the permission marker. Refusals by private_subdir are untested too. A regression in any of these would pass unnoticed, although they decide where the program keeps its files. Please extend the tests to cover these behaviours, plus folders with a single group or other permission bit, named pipes and dangling links. Existing checks must stay as strict as they are.

The table test for open_private_folder covers a missing folder, several modes, a link, a file and another user's folder, but it calls only that one function. The header also declares open_existing_private_folder, which follows the same rules except that a missing folder fails with ENOENT and is never made. If that function started creating folders, or returned the wrong errno, the loop as it stands would still pass, because it never calls it.

The same gap exists for other declarations. private_runtime_dir is exercised at most through private_dir, whose expected answer in the fallback cases is fixed(). write_permission_marker promises to replace whatever lies under the marker's name with a fresh private file, and to replace a link itself instead of following it. The marker table calls only read_permission_marker, so a writer that truncated a link's target in place would not be noticed there.

For the two openers I extend the existing table instead of copying it. The header defines one in terms of the other, so a shared list of cases states that relation directly, and any case added later applies to both. The only difference is the case with an empty place function: open_private_folder succeeds there, while open_existing_private_folder must fail with ENOENT.

Order matters inside the loop. open_existing_private_folder has to run first, because open_private_folder creates the missing folder and would hide the ENOENT result. The recorded mode must also become meaningful for a missing path. At present before is 0 when nothing is placed. If it always comes from mode_of, it is 0xFFFF for a missing path, and comparing again after the first call shows that nothing was created.

The missing case shows the difference. Under the present lines, before is 0, open_private_folder succeeds and the mode is checked against 0700. Under the new lines, before is 0xFFFF, the first call must fail with ENOENT, and mode_of must still return 0xFFFF. Only then does the second call make the folder with mode 0700. The comment on mode_of says that a missing path can never equal an expected mode, which is no longer quite right, so it needs new wording.

The modes refused today are broad ones such as 0777. The header says that no group or other permission bits are allowed, so a single bit should be enough. I add 0710 and 0701, each of which must give EACCES from both openers and keep its mode. With 0710, for example, before is 0710 and both later readings must also be 0710. A check that looked only at write bits would accept that folder, and these two cases would catch it.

Two more entries belong in the same table: a named pipe and a link to nothing. Neither is a real folder, so ENOTDIR is the right expectation, as it is for the file case. The link is also interesting because the opener makes missing folders. I therefore check that the link's target still does not exist afterwards. That check is trivially true for the other refused cases, which is acceptable for one line in the shared branch.

A successful result also deserves a stronger check than its truth value. The function returns a descriptor, so the test should confirm that it refers to the folder at that path. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path does this without reading the descriptor's contents. It would catch an implementation that validated one entry and returned a descriptor for another.

The parent argument needs its own test, because the table always passes AT_FDCWD with a full path. I open a parent folder, rename it, and put a new folder under the old name. A lookup through the descriptor must then act in the renamed folder, whereas code that went back to a remembered path would touch the new one. The first lookup fails with ENOENT and leaves the renamed folder empty, the next makes the folder with mode 0700, and the last one opens it again.

private_runtime_dir fits into the environment cases that already exist. With XDG_RUNTIME_DIR set to run, it must answer that path, and for the relative, nonexistent, empty, unset, 0755 and linked values it must answer nothing. I do not check its answer for a value with a trailing slash: the present lines establish that private_dir drops the slash, but the header does not say the same for private_runtime_dir, so the test should not invent a rule.

For private_subdir I want both halves of the contract. A second call must return the same path and leave a file inside the folder alone. A subfolder with mode 0710, a link to a private folder elsewhere and a plain file must each be refused with the mode unchanged. The link's target is ours and 0700, so only the link itself can cause the refusal. I check that the call fails and not its message, because the header gives no wording for it.

The writer test takes the marker's path from permission_marker_path and places different things there: nothing, a longer earlier marker, a marker with wide permissions, a link to another file, a link to nothing and a named pipe. After each write the entry must be a regular file with no group or other bits, and reading it must return exactly com.example.editor. If com.example.editor.with.a.longer.name was there before, a tail left over from it would fail that comparison.

Side effects need checking as well. The file behind the link must keep its text, the missing target must stay missing, and the private folder must hold only the marker, since a temporary file that has been renamed leaves no second name. I leave out a folder under the marker's name: the header says that the writer replaces whatever lay there, but it also allows failure, and which of the two applies to a folder still has to be checked.

None of the new tests makes private_dir fall back to a fresh folder. The header says that such a folder is kept for the rest of the process and that its removal is called once, so provoking it again would make one test depend on another. For reading the marker I add only the dangling link, which must give no text, just like the link to a real file. The other additions are small fixture helpers for making a folder with an exact mode, comparing a descriptor with a path, listing names and reading a file.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "automation/permission_marker.h"
@@ -49,10 +51,31 @@
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     // lstat reports a link's own mode, not its target's. The failure value 0xFFFF lies above the
-    // mask 07777 (0xFFF), so a missing path can never equal an expected mode.
+    // mask 07777 (0xFFF), so a missing path never equals a mode that an existing one can have.
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
   }
   static bool is_root() { return geteuid() == 0; }
+  // Makes a folder with exactly `mode`, whatever the umask.
+  static void make_folder(const fs::path& path, fs::perms mode) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+  }
+  // Whether `fd` is open on the very entry at `path`, not on the target of a link there.
+  static bool is_open_on(const UniqueFd& fd, const fs::path& path) {
+    struct stat by_fd {};
+    struct stat by_path {};
+    return fstat(fd.get(), &by_fd) == 0 && lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The name expected in the shared folder, built from the effective user id: for id 1000 it is
   // "tmp/glyphary-1000".
   std::string fixed() const { return (m_root / "tmp" / ("glyphary-" + std::to_string(geteuid()))).string(); }
@@ -74,6 +97,12 @@
       {"ours, 0700", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::owner_all); }, 0},
       {"ours, 0755", [](const fs::path& p) { fs::create_directory(p); }, EACCES},
       {"ours, 0777", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::all); }, EACCES},
+      // One bit for the group or for others is already too much.
+      {"ours, 0710", [](const fs::path& p) { make_folder(p, fs::perms::owner_all | fs::perms::group_exec); }, EACCES},
+      {"ours, 0701", [](const fs::path& p) { make_folder(p, fs::perms::owner_all | fs::perms::others_exec); }, EACCES},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0700), 0); }, ENOTDIR},
+      {"a link to nothing",
+       [](const fs::path& p) { fs::create_directory_symlink(p.string() + "-missing", p); }, ENOTDIR},
       {"a link to a folder of ours",
        [](const fs::path& p) {
          // The target would pass on its own, being ours and 0700, so the refusal can only come
@@ -100,19 +129,58 @@
     if (c.needs_root && !is_root()) continue;
     const fs::path path = m_root / "tmp" / ("case-" + std::to_string(n++));
     if (c.place) c.place(path);
-    // Recorded after the folder is placed and before the call, so that a refusal which still
-    // changed the mode would show up.
-    const unsigned before = c.place ? mode_of(path) : 0;
+    // Recorded after the folder is placed and before the calls, so that a refusal which still
+    // changed the mode, or made a missing folder, would show up.
+    const unsigned before = mode_of(path);
+    // The opener that never makes a folder goes first, while a missing one is still missing.
+    auto existing = open_existing_private_folder(AT_FDCWD, path.string());
+    if (c.place && c.error == 0) {
+      ASSERT_TRUE(existing) << existing.error();
+      EXPECT_TRUE(is_open_on(*existing, path));
+    } else {
+      ASSERT_FALSE(existing);
+      EXPECT_EQ(existing.error(), c.place ? c.error : ENOENT);
+    }
+    EXPECT_EQ(mode_of(path), before) << "left as it was";
+
     auto opened = open_private_folder(AT_FDCWD, path.string());
     if (c.error == 0) {
       ASSERT_TRUE(opened) << opened.error();
+      EXPECT_TRUE(is_open_on(*opened, path));
       EXPECT_EQ(mode_of(path), 0700u);
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), c.error);
       EXPECT_EQ(mode_of(path), before) << "left as it was";
+      EXPECT_FALSE(fs::exists(path.string() + "-missing")) << "nothing made through a link";
     }
   }
+}
+
+TEST_F(PrivateFolderTest, LooksForTheNameInsideTheOpenParent) {
+  const fs::path parent = m_root / "parent";
+  const fs::path moved = m_root / "moved";
+  fs::create_directory(parent);
+  const UniqueFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent_fd);
+  // The open parent goes by another name now, and a different folder has taken the old one.
+  fs::rename(parent, moved);
+  fs::create_directory(parent);
+
+  auto missing = open_existing_private_folder(parent_fd.get(), "inside");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(fs::is_empty(moved));
+
+  auto made = open_private_folder(parent_fd.get(), "inside");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(is_open_on(*made, moved / "inside"));
+  EXPECT_EQ(mode_of(moved / "inside"), 0700u);
+
+  auto existing = open_existing_private_folder(parent_fd.get(), "inside");
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_TRUE(is_open_on(*existing, moved / "inside"));
+  EXPECT_TRUE(fs::is_empty(parent));
 }
 
 TEST_F(PrivateFolderTest, PrefersAPrivateRuntimeFolderElseAFixedNameElseAFreshOne) {
@@ -129,14 +197,20 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", (run.string() + "/").c_str());
     EXPECT_EQ(private_dir(), run.string());
   }
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(private_runtime_dir(), run.string());
+  }
   for (const char* unusable : std::initializer_list<const char*>{"relative/run", "/nonexistent/run", "", nullptr}) {
     SCOPED_TRACE(unusable ? unusable : "(unset)");
     ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
+    EXPECT_FALSE(private_runtime_dir());
     EXPECT_EQ(private_dir(), fixed());
   }
   for (const fs::path& unusable : {m_root / "open-run", m_root / "linked-run"}) {
     SCOPED_TRACE(unusable);
     ScopedEnv runtime("XDG_RUNTIME_DIR", unusable.c_str());
+    EXPECT_FALSE(private_runtime_dir());
     EXPECT_EQ(private_dir(), fixed());
   }
   EXPECT_EQ(mode_of(fixed()), 0700u);
@@ -172,6 +246,41 @@
   EXPECT_TRUE(fs::exists(fixed()));
 }
 
+TEST_F(PrivateFolderTest, ASubfolderIsReusedWhenPrivateAndRefusedWhenNot) {
+  ScopedEnv tmp("TMPDIR", (m_root / "tmp").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+
+  auto made = private_subdir("notes");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, fixed() + "/notes");
+  EXPECT_EQ(mode_of(*made), 0700u);
+  // A second call finds the same folder and leaves its contents alone.
+  std::ofstream(fs::path(*made) / "kept") << "x";
+  EXPECT_EQ(private_subdir("notes"), *made);
+  EXPECT_EQ(names_in(*made), std::set<std::string>{"kept"});
+
+  // Would pass on its own, so only the link to it can be what is refused.
+  const fs::path elsewhere = m_root / "elsewhere";
+  make_folder(elsewhere, fs::perms::owner_all);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+  };
+  const Case cases[] = {
+      {"open", [](const fs::path& p) { make_folder(p, fs::perms::owner_all | fs::perms::group_exec); }},
+      {"linked", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }},
+      {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = fs::path(fixed()) / c.name;
+    c.place(path);
+    const unsigned before = mode_of(path);
+    EXPECT_FALSE(private_subdir(c.name));
+    EXPECT_EQ(mode_of(path), before) << "left as it was";
+  }
+}
+
 TEST_F(PrivateFolderTest, InfoAnswersThePrivateFolderWithThePageLogFolderMadePrivate) {
   ScopedEnv tmp("TMPDIR", (m_root / "tmp").c_str());
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -210,6 +319,7 @@
        "com.adobe.Photoshop"},
       {"missing", [](const fs::path&) {}, std::nullopt},
       {"a link to a file of ours", [&](const fs::path& p) { fs::create_symlink(own, p); }, std::nullopt},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(m_root / "missing", p); }, std::nullopt},
       {"a named pipe (no wait)", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
       {"another user's file",
@@ -229,5 +339,48 @@
   }
 }
 
+TEST_F(PrivateFolderTest, WritingTheMarkerReplacesWhateverLayUnderItsName) {
+  ScopedEnv tmp("TMPDIR", (m_root / "tmp").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  auto dir = private_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  const fs::path marker = permission_marker_path();
+  ASSERT_EQ(marker.parent_path().string(), *dir);
+
+  const fs::path other = m_root / "other";
+  std::ofstream(other) << "not the marker";
+  const fs::path missing = m_root / "missing";
+  const std::string bundle = "com.example.editor";
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path&)> place;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a longer marker", [](const fs::path& p) { std::ofstream(p) << "com.example.editor.with.a.longer.name"; }},
+      {"a marker open to all",
+       [](const fs::path& p) {
+         std::ofstream(p) << "x";
+         fs::permissions(p, fs::perms::all);
+       }},
+      {"a link to another file", [&](const fs::path& p) { fs::create_symlink(other, p); }},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(missing, p); }},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(marker);
+    c.place(marker);
+    ASSERT_TRUE(write_permission_marker(bundle));
+    // symlink_status does not follow, so a link that was kept would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    EXPECT_EQ(mode_of(marker) & 077, 0u);
+    EXPECT_EQ(read_permission_marker(marker.string()), bundle);
+    EXPECT_EQ(names_in(*dir), std::set<std::string>{marker.filename().string()}) << "no second file left behind";
+    EXPECT_EQ(content_of(other), "not the marker");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 }  // namespace
 }  // namespace glyphary
